The feed check is a single timer set for the whole wait until the next feed is due. Where the timer's clock stands still while the computer is suspended, the full remainder of that wait still has to run after resume, so a feed that fell due overnight is fetched late. When a feed falls due during a suspend that interrupts a wait of more than a minute, check it within about a minute of resume, after a few seconds for the network to come back. Shorter waits should behave as now, and the GUI thread should get no extra ticks while waiting.

The feed timer is a plain `QTimer`, created when `manager->rssPolling` is set. It first runs for `manager->rssTickMs`, and then `signalRssTickWanted` restarts it with whatever number of milliseconds it carries. Each timeout is connected straight to `DownloadNzbManager::slotTimeoutRssGet`, which is queued to the GUI thread. The whole wait is therefore one timer interval, and nothing looks at the clock in between.

That is fine as long as the machine stays awake. On several platforms, however, the monotonic clock behind `QTimer` stands still during a suspend, so the time spent asleep does not count towards the interval. I know from the polling interface that `pollTick` returns the time until the next feed is due, so this interval can be many minutes long. A laptop that sleeps through the due time wakes up with the old remainder still to run.

Take a wait of 1200000 ms, which is twenty minutes, with the machine suspended for eight hours after 5 minutes and 20 seconds. With the present code, and a clock that stops in suspend, the timeout comes 14 minutes and 40 seconds after resume, although the feed was due hours earlier. Nothing is lost for good, but the user opens the lid and looks at an old list of items.

The smallest remedy would be to cap the interval at a minute and let the manager ask the feeds again each time. I decide against it because each of those timeouts would queue a call to the GUI thread, and an idle program would run its feed polling every minute just to hear that nothing is due. The thread that owns the timer can read two clocks by itself, so the wait can be cut into slices there, and the GUI thread hears only of the ticks it gets today.

I put this into a small `QTimer` subclass local to this source file, `FeedTimer`. It needs no signals of its own, so it needs no `Q_OBJECT`. Keeping the state of the wait inside the timer also settles its lifetime: the lambdas capture only the timer pointer and, for the timeout, `this`, and their connections go when the timer is deleted. `rssTimer` can still point to it as a `QTimer`, so the class declaration does not have to change.

`startWait` remembers the length of the wait and starts a slice of at most `kFeedSliceMs`, one minute. At each timeout, `waitOver` works out how much time the slice really took and subtracts it from what is left. If something remains, it starts the next slice and returns false. Otherwise it starts the same wait again and returns true. That restart matters because today's timer repeats its interval until it is told another one, and a long wait should keep doing so even if no answer arrives.

For the time a slice took, I use the larger of two readings: a `QElapsedTimer` and the difference in `QDateTime::currentMSecsSinceEpoch()`. The system clock sees the suspend, but the user or a time service can set it back, and on its own it could then stretch the wait. The monotonic clock covers that case. If the system clock goes back an hour within a slice, its difference is negative and the 60000 ms or so from `QElapsedTimer` is what counts. Measuring each slice separately also confines a clock change to the slice in which it happens.

Fetching at the very moment of resume would often fail, because the network is probably still coming up. When a slice took more than `kFeedSettleMs`, ten seconds, longer than its interval, I treat it as a suspend and leave at least those ten seconds to run. In the example, five slices pass and the sixth is 20 seconds old when the machine sleeps. Forty seconds after resume that slice times out with about 28860000 ms passed, the remainder is raised to 10000 ms, and the tick comes about 50 seconds after resume instead of after 14 minutes and 40 seconds.

Waits of up to 60000 ms take the short path: `waitOver` returns true at once and the timer repeats by itself. With `rssTickMs` at its default of 1500, every timeout still gives a tick 1500 ms after the last one. A suspend can delay such a wait by at most its own length, so there is little to gain there, and waits at the usual pace keep their present timing.

The timeout now runs a lambda in this thread with the timer as its context, and the lambda calls `slotTimeoutRssGet` through `QMetaObject::invokeMethod`. Its default connection type is automatic, as that of the present `connect` is, so the slot still runs in the thread where the manager lives. The comment about the automatic connection therefore remains true, and I only need to say in addition that a timeout within a long wait gives no tick.

There are two costs. This thread now wakes once a minute during a long feed wait, which is cheap but not free. A system clock set forward by more than the remaining wait also looks like a suspend and brings an early tick. That should be harmless, since the polling fetches only a feed that is due and otherwise returns the time left. It still has to be checked that the feeds measure their due time by the system clock; if they used a monotonic one, the early tick would only be answered with the old remainder.

A test can pin down the short path most easily: with a small `rssTickMs` and a polling stub, the ticks keep arriving at that pace, and they do so again after `wakeRssTick`. For a long wait, the stub should see no further `pollTick` while slices pass. The suspend itself is hard to reproduce in an automated test, so I would check it by hand, with a feed due a few minutes ahead and the machine asleep past that moment.

@@ -3,7 +3,71 @@
 #include "engine/DownloadNzbManager.h"
 #include "engine/RssPolling.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace
+{
+
+// A long wait for a feed runs in slices of this length at most, the clocks
+// read after each.
+constexpr int kFeedSliceMs = 60 * 1000;
+// After a suspend the network gets this long to come back.
+constexpr int kFeedSettleMs = 10 * 1000;
+
+// The wait for the next feed check. A timer's clock can stand still while
+// the computer is suspended, so one timer for the whole wait would come late
+// by the time slept. Used in the manager's own thread only.
+class FeedTimer : public QTimer
+{
+public:
+    // Over after ms, then again every ms until another wait is asked for.
+    void startWait(int ms)
+    {
+        waitMs = ms;
+        leftMs = ms;
+        startSlice();
+    }
+
+    // Asked at each timeout: true when the wait is over (the next one then
+    // runs already), false when only a slice of it is.
+    bool waitOver()
+    {
+        // A short wait is a single slice, which the timer repeats by itself.
+        if (waitMs <= kFeedSliceMs)
+            return true;
+        // The longer of the two: the monotonic clock may have stood still,
+        // the system's may have been set back.
+        const qint64 passed =
+                qMax<qint64>(sliceClock.elapsed(), QDateTime::currentMSecsSinceEpoch() - sliceStartedAt);
+        const bool suspended = passed > qint64(interval()) + kFeedSettleMs;
+        leftMs -= passed;
+        if (suspended)
+            leftMs = qMax<qint64>(leftMs, kFeedSettleMs);
+        if (leftMs > 0) {
+            startSlice();
+            return false;
+        }
+        startWait(waitMs);
+        return true;
+    }
+
+private:
+    void startSlice()
+    {
+        sliceClock.start();
+        sliceStartedAt = QDateTime::currentMSecsSinceEpoch();
+        start(int(qMin<qint64>(leftMs, kFeedSliceMs)));
+    }
+
+    int waitMs = 0;
+    qint64 leftMs = 0;  // of the wait, when the running slice started
+    QElapsedTimer sliceClock;
+    qint64 sliceStartedAt = 0;  // system clock
+};
+
+}  // namespace
 
 void ManagerTimers::run()
 {
@@ -51,20 +115,24 @@
     manager->chain.startWorkers();
     manager->threadComputeServerNewBytes.start(QThread::NormalPriority);
 
-    QTimer* rss = nullptr;
+    FeedTimer* rss = nullptr;
     if (manager->rssPolling) {
         manager->rssPolling->startRssThreads();
-        rss = new QTimer;
+        rss = new FeedTimer;
         rssTimer = rss;
         // Automatic: the manager lives in the GUI thread, so each tick is
-        // queued there, where the feed requests live.
-        QObject::connect(rss, &QTimer::timeout, manager, &DownloadNzbManager::slotTimeoutRssGet);
+        // queued there, where the feed requests live. A timeout within a
+        // long wait is no tick: it stays in this thread.
+        QObject::connect(rss, &QTimer::timeout, rss, [this, rss]() {
+            if (rss->waitOver())
+                QMetaObject::invokeMethod(manager, &DownloadNzbManager::slotTimeoutRssGet);
+        });
         // The tick says when the next feed is due; the timer, of this thread,
         // is set here.
         QObject::connect(
-                manager, &DownloadNzbManager::signalRssTickWanted, rss, [rss](int ms) { rss->start(ms); },
+                manager, &DownloadNzbManager::signalRssTickWanted, rss, [rss](int ms) { rss->startWait(ms); },
                 Qt::QueuedConnection);
-        rss->start(manager->rssTickMs);
+        rss->startWait(manager->rssTickMs);
     }
 
     manager->exec();
